The window's log is only checked in passing, by searching the text of a whole session. That search does not show whether a line was logged as a command or as an error, and nothing checks how many lines the log keeps, what it still counts after dropping or clearing some, or how it splits and echoes text. Please cover the log on its own for these points, control bytes included. The session tests for keys, buttons and a failing line should also check the kind of the lines they cause, since the window tells them apart.

The session tests read the log as one string. In KeysAndButtonsRunTheirConsoleLines the check is that logText() contains "> explode\n", and in AFailingLineIsLoggedAndTheSessionGoesOn it is that the text contains "\"lots\" is not a number". These searches prove that the words arrived, but they say nothing about the kind of line that carried them or how often it came. A failure logged as ordinary output would still satisfy the logText() search.

The log is also a piece in its own right, in the same way as LiveChart and AutoPlayer. WindowLog takes two streams and needs neither a plugin nor a frame. It promises one line per line of text, an echo to one of two streams, a limited number of kept lines, and a count that goes on past that limit. The list of pieces at the top of the file does not mention it, and no test constructs one directly.

The kind is already used in one spot. errorsClicking loops over session.log().lines() and keeps the text of those whose kind is LogLine::Kind::error. The new checks need the same selection for output and command lines, so I turn that loop into a small function, textsOf, which takes the log and the kind. I define it next to the new log tests, early in the anonymous namespace, so the fixture tests and errorsClicking can both call it. errorsClicking still collects its errors before session.atExit(), so its result stays the same.

I considered having logText() prefix each line with its kind instead. Many checks search for exact runs of text that cross line ends, such as "> idealAccuracy\nidealAccuracy = 0.7", and a prefix would break them. A separate selection leaves those checks untouched.

The first log test feeds mixed input. Adding "one\n\nthree\n" as output should give three lines, "one", an empty one and "three", because an empty line in the middle is a line while the final line end adds none. Then comes an error "no such file" and an output "four" without a line end. The output texts are then "one", "", "three", "four", the error texts are just "no such file", and added() is 5.

The same test compares both streams exactly. The output stream holds "one\n\nthree\nfour\n" and the error stream holds "error: no such file\n". The stored text of the error has no "error: " prefix, because the prefix belongs to the echo. Comparing whole streams also catches a line that goes to both, which a search for a substring would miss.

Control bytes get a case of their own. The log shows each line through platform::terminalText, so an output of ESC followed by "[31mred" should be stored as the visible characters \x1B[31mred and echoed in the same form. A session test already covers a typed line and its error message. The direct case covers plain output, and it fails close to the cause if the escaping is ever applied to only one of the stored text and the echo.

The limit needs more lines than the log keeps. WindowLog::capacity is 5000, and the test adds capacity plus 3 lines, numbered from 0. It expects exactly capacity lines, "line 3" at the front and "line 5002" at the back, while added() is 5003. The expectations are written in terms of capacity and a local constant for the dropped lines, so a later change of the limit does not invalidate them. The echo must still begin with "line 0\nline 1\n", because dropping a line from the window must not take it out of what a terminal saw.

Clearing belongs in that same test, since it raises the same question about the count. A view scrolls to the end when added() grows, so a count that fell back to zero on clear() could confuse it. After clear() the list is empty and added() is still 5003. One more line then gives a list holding only that line and a count of 5004.

For the keys and buttons I add a count of the command lines after the explosion click. Under the present check, a miss key that ran its line twice would still leave "> miss\n" in the text, though the check on attempts would probably catch that one. For the Explosion button there is no such second check, so two "> explode" lines would pass. With the new lines, each of "> miss" and "> explode" must occur exactly once among lines of kind command. std::count does this directly, which is why <algorithm> joins the includes.

For the failing line, the exact error text is already known from the script case, where the message after the "start.kz:2: " prefix is "\"lots\" is not a number (idealAccuracy takes a number)". I expect the error lines to be exactly that one text, checked after idealAccuracy has been set to 0.8 and shown again. This confirms that the failure has kind error and that the two good lines add no further errors. The test also asserts that standard output lacks "is not a number", because today it only shows that standard error has the message, not that standard output is free of it.

I leave the kinds command and trace out of the direct log tests. The "> " in front of a typed line is part of the stored text, but whether the session or the log puts it there is a detail I would have to check, and a direct test should not settle it by accident. The session test covers commands from the outside, which is enough here. Every existing assertion stays as it is, and the new ones rest on what the log's interface promises and on messages that other tests already compare.

@@ -1,8 +1,8 @@
 // The desktop window's session without a window: its frames are driven as a platform would drive them,
 // with the display size and the pointer and keys given straight to Dear ImGui, so that the panels, the
 // chart, the automatic player, the keys and the game view are checked on every platform.
-//   Pieces     the chart's windows, the game view's placement, the panels' layout, the player's pace, the
-//              options
+//   Pieces     the chart's windows, the log's lines, the game view's placement, the panels' layout, the
+//              player's pace, the options
 //   Session    the real plugin in a session: attempts, the player, keys, buttons, errors, scripts, what
 //              keeps the plugin from acting, the chart's titles
 //   Clicking   every label of the first frame clicked through the console, as a script clicks
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,6 +58,60 @@
     EXPECT_EQ(chart.speeds().size(), LiveChart::attemptsKept) << "only the newest attempts are kept";
     EXPECT_FLOAT_EQ(chart.speeds().front(), 2.0f);
     EXPECT_EQ(chart.attempts(), 10 + static_cast<long long>(LiveChart::attemptsKept));
+}
+
+// The texts of LOG's lines of KIND, oldest first.
+std::vector<std::string> textsOf(const WindowLog& log, LogLine::Kind kind) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines())
+        if (line.kind == kind) texts.push_back(line.text);
+    return texts;
+}
+
+TEST(WindowLog, SplitsTextIntoLinesAndEchoesErrorsApartFromTheRest) {
+    std::ostringstream out;
+    std::ostringstream err;
+    WindowLog log(out, err);
+    log.add(LogLine::Kind::output, "one\n\nthree\n");
+    log.add(LogLine::Kind::error, "no such file");
+    log.add(LogLine::Kind::output, "four");
+    EXPECT_EQ(textsOf(log, LogLine::Kind::output), (std::vector<std::string>{"one", "", "three", "four"}))
+        << "an empty line is kept, a final line end adds none";
+    EXPECT_EQ(textsOf(log, LogLine::Kind::error), (std::vector<std::string>{"no such file"}));
+    EXPECT_EQ(log.added(), 5u);
+    EXPECT_EQ(out.str(), "one\n\nthree\nfour\n");
+    EXPECT_EQ(err.str(), "error: no such file\n");
+}
+
+TEST(WindowLog, ShowsAndEchoesControlBytesAsEscapes) {
+    std::ostringstream out;
+    std::ostringstream err;
+    WindowLog log(out, err);
+    log.add(LogLine::Kind::output, "\x1b[31mred");
+    EXPECT_EQ(textsOf(log, LogLine::Kind::output), (std::vector<std::string>{"\\x1B[31mred"}));
+    EXPECT_EQ(out.str(), "\\x1B[31mred\n");
+}
+
+TEST(WindowLog, KeepsTheNewestLinesAndCountsTheDroppedAndClearedOnes) {
+    std::ostringstream out;
+    std::ostringstream err;
+    WindowLog log(out, err);
+    constexpr std::size_t dropped = 3;
+    constexpr std::size_t total = WindowLog::capacity + dropped;
+    for (std::size_t line = 0; line < total; ++line)
+        log.add(LogLine::Kind::output, "line " + std::to_string(line));
+    ASSERT_EQ(log.lines().size(), WindowLog::capacity);
+    EXPECT_EQ(log.lines().front().text, "line " + std::to_string(dropped));
+    EXPECT_EQ(log.lines().back().text, "line " + std::to_string(total - 1));
+    EXPECT_EQ(log.added(), total);
+    EXPECT_EQ(out.str().rfind("line 0\nline 1\n", 0), 0u) << "the dropped lines were echoed";
+
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.added(), total) << "clearing does not count back";
+    log.add(LogLine::Kind::output, "afterwards");
+    EXPECT_EQ(textsOf(log, LogLine::Kind::output), (std::vector<std::string>{"afterwards"}));
+    EXPECT_EQ(log.added(), total + 1);
 }
 
 TEST(GameViewPlacement, TheCanvasFillsTheDisplayAsFarAsItsShapeAllowsCentred) {
@@ -342,6 +397,11 @@
     click("Training", "Explosion (E)");
     frame();
     EXPECT_NE(logText().find("> explode\n"), std::string::npos) << logText();
+
+    // Each is logged once, as a typed line is.
+    const std::vector<std::string> commands = textsOf(session.log(), LogLine::Kind::command);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "> miss"), 1) << logText();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "> explode"), 1) << logText();
 }
 
 TEST_F(WindowSessionTest, AFailingLineIsLoggedAndTheSessionGoesOn) {
@@ -353,6 +413,11 @@
     EXPECT_NE(logText().find("idealAccuracy = 0.8"), std::string::npos) << logText();
     EXPECT_NE(out.str().find("idealAccuracy = 0.8"), std::string::npos)
         << "the log goes to standard output too";
+    EXPECT_EQ(textsOf(session.log(), LogLine::Kind::error),
+              (std::vector<std::string>{"\"lots\" is not a number (idealAccuracy takes a number)"}))
+        << "the one failure is an error, and the lines after it add none\n"
+        << logText();
+    EXPECT_EQ(out.str().find("is not a number"), std::string::npos) << "errors go to standard error alone";
     EXPECT_FALSE(session.quitRequested());
     run("quit");
     EXPECT_TRUE(session.quitRequested());
@@ -553,9 +618,7 @@
     platformFrame(session, away);
     session.request("click \"" + label + "\"");
     platformFrame(session, away);
-    std::vector<std::string> errors;
-    for (const LogLine& line : session.log().lines())
-        if (line.kind == LogLine::Kind::error) errors.push_back(line.text);
+    std::vector<std::string> errors = textsOf(session.log(), LogLine::Kind::error);
     session.atExit();
     return errors;
 }
